In the reader's member table, every member without parameters has its result type written by hand beside a lambda that calls the C++ method. Nothing ties the two together. If such a method's return type changes, the row still compiles and declares the old type, while its entry returns a value of another type. For these members, the declared result type should follow from the method itself, and a return type that the table cannot describe on its own should fail to compile. Names, order, result types and results must stay as they are today.

Each row for a member without parameters states the same fact twice. The row for ScaleFactor, for example, passes Type::Float64 to method() and then a lambda that returns Variant(as<C>(o).ScaleFactor()). The first is what the table declares to its readers, and the second is what a call really yields. The comment above the table admits the weakness: result types are written by hand, so a row has to change together with its method.

The compiler cannot catch a mismatch, because Variant has a converting constructor for each of the scalar types, for Text and for object references. Whichever of these the method returns, the lambda compiles. Suppose ScaleFactor is changed to return float. Under the present lines the row still says Type::Float64, but the entry now returns a Variant that holds a Float32. This matters because the member tables are described as the single source of names, identifiers and types for the late-bound dispatcher, the IDL, the Windows server and the Python module.

Eleven rows have this shape: CloseResultsFile, RunName, RunDate, RunDescription, ScaleFactor, the five ID and connection lists from FlowsheetIDs to ComponentIDs, and CloseGraphicsFile. They differ in nothing but the name, the method and the result type, and the result type is a consequence of the method. So I want a small row builder, plain_method, that takes the pointer to the member as a template argument and the name as an ordinary argument. It works out the declared type with std::invoke_result_t and builds the entry from the same pointer. The table builder already has type_of for properties, which maps Text, Bool16, the integers and the floating-point types, so I can reuse it. It has no case for ObjectRef, so a thin result_type_of in this file maps that to Type::Object and leaves the rest to type_of.

I considered a macro in the manner of TQ_PROPERTY, which would also produce the name from the method. I prefer to keep the name as a literal. It is what clients call, and a rename on the C++ side should not silently rename the published member. The price is that a row can still pair a name with the wrong method, exactly as it can today, but the two now stand next to each other on one short line. Another option is to keep the lambdas and add a static_assert per row, but that would state each type a third time instead of once.

I leave the rows with parameters on method(). They carry parameter names, and in rows such as Connectivity the meaning of each position matters, which the C++ signature cannot supply because all the arguments are texts. A result of Type::Class additionally needs a class name. For those rows the result type stays handwritten, so the comment about changing a row together with its method must remain, narrowed to the method() rows. The comment on texts_by_ref, which sends members without parameters to method() with {}, has to point to the new builder as well.

The unsupported cases should stop the build rather than produce a wrong row. A member that takes arguments fails in std::invoke_result_t, since it is asked for a call on the reader alone. A member that returns a reference to one specific class reaches type_of, matches none of its branches and runs off the end of the function. Storing the result in a constexpr variable forces evaluation at compile time, where running off the end is an error. Without that variable the same case could slip through as undefined behaviour at run time, so the constexpr is essential.

Calling through a pointer to a virtual member function still dispatches virtually, so a reader that overrides RunName is reached as before. The lambda captures nothing, because the member pointer is a template argument, and therefore it still converts to the plain function pointer that Entry requires. For RunName the present row declares Type::Text and returns a Variant holding Text, and the derived row gives the same pair. For StreamIDs the method returns ObjectRef, so the declared type is Type::Object both before and after.

With the hypothetical float ScaleFactor, the derived row declares Type::Float32 and its entry returns a Float32, so the table is at least consistent with itself. It also means that a C++ change now alters the declared type without anyone touching this file. That is the better failure, but it is one that should be noticed, because clients depend on the declared types.

A test should therefore pin the contract as literals: the name, result type and order of the eleven members, with Bool16 for the two close members, Text for the three run texts, Float64 for ScaleFactor and Object for the five lists. It should also call each entry on a reader that overrides these members and compare the type of the returned Variant with the declared one. The dispatch identifiers follow from row order, and since each row keeps its place, they keep their values.

@@ -1,4 +1,6 @@
 // The member table of the reader contract, in member order.
+#include <type_traits>
+
 #include "binding/class_tables.h"
 #include "binding/table_builder.h"
 #include "reader/itqmapper_reader.h"
@@ -7,8 +9,8 @@
 
 namespace {
 // Builds the parameter list of a member that takes only required texts by reference. N is deduced
-// from the braced list, which must hold at least one name; members without parameters pass {} to
-// method() instead.
+// from the braced list, which must hold at least one name; members without parameters use
+// plain_method() instead.
 template <size_t N>
 std::vector<Param> texts_by_ref(const char* const (&names)[N]) {
   // Parameters keep the order of the names, so the first name is the one an entry reads as
@@ -16,6 +18,27 @@
   std::vector<Param> params;
   for (const char* name : names) params.push_back(ref(name, Type::Text));
   return params;
+}
+
+// The declared type of a result, from the C++ type that the member returns. For a type that has
+// no case here or in type_of, such as a reference to one class, the call is no constant expression.
+template <class T>
+constexpr Type result_type_of() {
+  if constexpr (std::is_same_v<T, ObjectRef>) {
+    return Type::Object;
+  } else {
+    return type_of<T>();
+  }
+}
+
+// The row of a member without parameters: result type and entry both come from Read, the pointer
+// to the member. A member that takes arguments, or whose result has no type of its own above, does
+// not compile here. The name is written out, so that a rename in C++ does not change it.
+template <auto Read>
+Row plain_method(const char* name) {
+  constexpr Type result = result_type_of<std::invoke_result_t<decltype(Read), ITQMapperReader&>>();
+  return method(name, {}, result,
+                [](Object& o, const Args&) { return Variant((as<ITQMapperReader>(o).*Read)()); });
 }
 }  // namespace
 
@@ -25,30 +48,24 @@
 // method up by one. New methods leave the existing numbers alone only at the end.
 const ClassTable& itqmapper_reader_table() {
   using C = ITQMapperReader;
-  // Result types are written by hand and not derived from the C++ methods, so a row has to change
-  // together with its method. OpenGraphicsFile, for instance, is declared Int16, while the other
-  // open and close members are Bool16.
+  // plain_method() takes the result type from the C++ method. In the method() rows it is written by
+  // hand, so such a row has to change together with its method. OpenGraphicsFile, for instance, is
+  // declared Int16, while the other open and close members are Bool16.
   static const ClassTable table = library_class(
       "ITQMapperReader",
       {
           method("OpenResultsFile", texts_by_ref({"strFileName", "strRegistryPath"}), Type::Bool16,
                  [](Object& o, const Args& a) { return Variant(as<C>(o).OpenResultsFile(a.text(0), a.text(1))); }),
-          method("CloseResultsFile", {}, Type::Bool16,
-                 [](Object& o, const Args&) { return Variant(as<C>(o).CloseResultsFile()); }),
-          method("RunName", {}, Type::Text, [](Object& o, const Args&) { return Variant(as<C>(o).RunName()); }),
-          method("RunDate", {}, Type::Text, [](Object& o, const Args&) { return Variant(as<C>(o).RunDate()); }),
-          method("RunDescription", {}, Type::Text,
-                 [](Object& o, const Args&) { return Variant(as<C>(o).RunDescription()); }),
-          method("ScaleFactor", {}, Type::Float64,
-                 [](Object& o, const Args&) { return Variant(as<C>(o).ScaleFactor()); }),
-          method("FlowsheetIDs", {}, Type::Object,
-                 [](Object& o, const Args&) { return Variant(as<C>(o).FlowsheetIDs()); }),
-          method("SheetConnections", {}, Type::Object,
-                 [](Object& o, const Args&) { return Variant(as<C>(o).SheetConnections()); }),
-          method("StreamIDs", {}, Type::Object, [](Object& o, const Args&) { return Variant(as<C>(o).StreamIDs()); }),
-          method("BlockIDs", {}, Type::Object, [](Object& o, const Args&) { return Variant(as<C>(o).BlockIDs()); }),
-          method("ComponentIDs", {}, Type::Object,
-                 [](Object& o, const Args&) { return Variant(as<C>(o).ComponentIDs()); }),
+          plain_method<&C::CloseResultsFile>("CloseResultsFile"),
+          plain_method<&C::RunName>("RunName"),
+          plain_method<&C::RunDate>("RunDate"),
+          plain_method<&C::RunDescription>("RunDescription"),
+          plain_method<&C::ScaleFactor>("ScaleFactor"),
+          plain_method<&C::FlowsheetIDs>("FlowsheetIDs"),
+          plain_method<&C::SheetConnections>("SheetConnections"),
+          plain_method<&C::StreamIDs>("StreamIDs"),
+          plain_method<&C::BlockIDs>("BlockIDs"),
+          plain_method<&C::ComponentIDs>("ComponentIDs"),
           method("ComponentResults", texts_by_ref({"strComponentID"}), Type::Object,
                  [](Object& o, const Args& a) { return Variant(as<C>(o).ComponentResults(a.text(0))); }),
           method("StreamResults", texts_by_ref({"strStreamID"}), Type::Object,
@@ -61,8 +78,7 @@
                  }),
           method("OpenGraphicsFile", texts_by_ref({"strFileName"}), Type::Int16,
                  [](Object& o, const Args& a) { return Variant(as<C>(o).OpenGraphicsFile(a.text(0))); }),
-          method("CloseGraphicsFile", {}, Type::Bool16,
-                 [](Object& o, const Args&) { return Variant(as<C>(o).CloseGraphicsFile()); }),
+          plain_method<&C::CloseGraphicsFile>("CloseGraphicsFile"),
           method("Connectivity", texts_by_ref({"strBlockID", "strBlockType", "strFlowsheetName"}), Type::Object,
                  [](Object& o, const Args& a) {
                    // Here the block type is at position 1 and the flowsheet name at position 2,
